An export that fails partway leaves its unfinished file behind. In the encrypting build, that leftover then makes a second try under the same name fail. The plain SQLite build does not check whether the target exists, so it writes over whatever database is there.

A failed ExportTo should leave no copy behind, and both builds should refuse a name that is already taken without touching that file. In the encrypting build, an export asked for inside an open transaction cannot succeed, so it should be refused with a clear error and no database left attached.

ExportTo promises a complete copy in a file that must not exist yet, but it only keeps that promise when nothing goes wrong. In the encrypting branch it creates an empty file through QFile, attaches it as zyrexport, runs sqlcipher_export and then detaches. If the ATTACH, the export or the user_version pragma throws, the exception leaves the function while the file stays on disk. It may be empty or partly filled, and nothing in its name says so.

That leftover also blocks the next attempt. Suppose the target is room.db and the disk fills up during sqlcipher_export. Under the present lines the first call raises the engine's error and room.db remains. A second call, after space has been freed, finds that target.exists() is true and raises "unable to create database: room.db". With the new lines the first call raises the same engine error and room.db is removed, so the second call starts from a free name.

The plain SQLite branch has a different gap. It opens the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and never asks whether the file is there. If room.db already holds another database, the backup copies the source's pages over it and the VACUUM then compacts the result, so the old content is lost without an error. Under the new lines that call raises "unable to create database: room.db" with SQLITE_CANTOPEN, as the encrypting build does today, and the old file keeps its content.

I want both rules in one place, so I put them in a small scope guard, TZYRExportFile, in the unnamed namespace. Its constructor creates the file with QIODevice::NewOnly or throws, and its destructor removes the file unless Keep() has been called. The alternative is to extend the existing catch block, but that block covers only the export and the pragma. The ATTACH before it, the last DETACH after it and the whole plain branch would each need a cleanup of their own.

The guard must never delete a file that it did not create. This follows from throwing in the constructor: when the name is taken, the object is never fully constructed, so its destructor does not run. The check and the creation also agree, because NewOnly makes the open itself fail if another program creates the file just after exists() has answered false.

Order matters for the removal, since some systems refuse to delete a file that is still open. I create the guard right after the user version is read, before either branch begins. In the plain branch the target connection lives in an inner block, so it is closed before the guard's destructor runs. In the encrypting branch the catch block detaches zyrexport before it rethrows, so the file is normally released by then as well. The destructor also removes the names the engine uses for its side files, -journal, -wal and -shm. The engine normally deletes those itself when it closes the file, so this only matters when that close goes badly.

An open transaction needs separate treatment in the encrypting build. The export and the pragma write to zyrexport inside that transaction, and the engine will not detach a database that still takes part in one. The call therefore fails at the latest at the final DETACH, and zyrexport stays attached to the connection. Removing the file underneath it would be a poor way to clean up, so I check InTransaction() before the ATTACH and throw an error that names the cause. I use SQLITE_ERROR because it is the engine's generic failure code and nothing more specific fits.

I leave that check out of the plain branch on purpose. There the copy goes through a second connection and the backup interface, which can read from a source that is only inside a read transaction. Refusing it would break a call that works today. I also drop SQLITE_OPEN_CREATE from the plain open: the guard has just created the file, and an empty file is a valid empty database, so the open has nothing left to create.

One case remains where the removal may not succeed. If the caller is still stepping through another statement on the same connection, the final DETACH can probably fail even without an explicit transaction. The call raises the engine's error as it does now, and the guard then tries to delete a file that the connection still holds, which may be refused on some systems. For callers that succeed, nothing changes: Keep() is reached only after the last step of either branch. The database administration code passes ExportTo a temporary name, and if it also cleans up that name after a failure, it will simply find nothing to delete.

A test should export to a name that already holds a file, then check for SQLITE_CANTOPEN and for unchanged bytes in that file, in both builds. In the encrypting build, a second test should call ExportTo inside a TZYRSqlTransaction, expect EZYRSqlError and check that the target does not exist. It should then let the transaction end and export to the same name successfully, which proves both that the name is free and that zyrexport is not still attached. An ordinary export that opens again with its rows and user version guards against a missing Keep().

@@ -100,6 +100,34 @@
         return QString::fromUtf8(sqlite3_errmsg(aDb));
     return QString::fromUtf8(sqlite3_errstr(aRc));
 }
+
+// The file an export writes. It is created empty, and only when no file has
+// its name yet; unless Keep() was called it is removed again at the end of
+// the scope, so that an export that fails leaves no partial copy. A file
+// that was there before is never touched.
+class TZYRExportFile {
+public:
+    explicit TZYRExportFile(const QString &aFileName) : fFileName(aFileName) {
+        QFile file(aFileName);
+        if (file.exists() || !file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+            throw EZYRSqlError(QStringLiteral("unable to create database: ") + aFileName, SQLITE_CANTOPEN);
+    }
+    ~TZYRExportFile() {
+        if (fKept)
+            return;
+        // The file itself, and those the engine may have put beside it.
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(fFileName + QLatin1String(suffix));
+    }
+    TZYRExportFile(const TZYRExportFile &) = delete;
+    TZYRExportFile &operator=(const TZYRExportFile &) = delete;
+    // The copy is complete: the file stays.
+    void Keep() { fKept = true; }
+
+private:
+    QString fFileName;
+    bool fKept = false;
+};
 
 // Rows changed by the statement that just completed: its own count, or,
 // when it changed nothing directly (a change through a view), the rows its
@@ -405,6 +433,9 @@
     if (aPassword.isEmpty())
         throw EZYRSqlError(QStringLiteral("A database password is required"), SQLITE_AUTH);
     const int version = UserVersion();
+    // Declared before anything that opens the file, so that the file is
+    // closed again by the time a failure removes it.
+    TZYRExportFile file(aFileName);
 #ifdef ZYR_PLAIN_SQLITE
     // No export function in plain SQLite: copy page by page, then compact
     // the copy in place.
@@ -412,7 +443,8 @@
         TZYRSqlConnection target;
         const QByteArray name = QFile::encodeName(aFileName);
         sqlite3 *db = nullptr;
-        int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // The file is there already, empty: an empty database.
+        int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         target.fDb = db;
         target.Check(rc);
         target.Check(RegisterFold(db));
@@ -426,13 +458,14 @@
         target.ExecuteScript(QStringLiteral("VACUUM"));
     }
 #else
+    // The engine detaches no database that takes part in an open
+    // transaction: the copy would stay attached, and never be finished.
+    if (InTransaction())
+        throw EZYRSqlError(QStringLiteral("A database cannot be exported within a transaction"), SQLITE_ERROR);
     {
         // An empty file is an empty database; attaching creates nothing on
-        // a connection that was opened without the right to create files.
-        QFile target(aFileName);
-        if (target.exists() || !target.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-            throw EZYRSqlError(QStringLiteral("unable to create database: ") + aFileName, SQLITE_CANTOPEN);
-        target.close();
+        // a connection that was opened without the right to create files,
+        // hence the file created above.
         TZYRSqlStatement attach(*this, QStringLiteral("ATTACH DATABASE :file AS zyrexport KEY :key"));
         attach.Bind(":file", aFileName).Bind(":key", aPassword);
         attach.Exec();
@@ -449,6 +482,7 @@
     }
     ExecuteScript(QStringLiteral("DETACH DATABASE zyrexport"));
 #endif
+    file.Keep();
 }
 
 // ------------------------------------------------------------- statement
